The test that a copied roster record recomputes into itself cannot catch the failure it is named for. The copy already holds the finished values when RecomputeStats runs on it, and its source has the same level and equipment, so working on the wrong record still passes. The test should fail when a copy takes its inputs from, or writes its results to, the roster record. It should also fail when the source's level or equipment changes.

ACopyRecomputesIntoItselfAndLeavesItsRecordAlone sets record 1 to level 10 with items 31 and 205, recomputes it, and only then takes the copy. At that moment the copy already contains maximum HP 285, attack 147 and HP regeneration 4, because the struct assignment brought them along. The call to copy.RecomputeStats(1) therefore has nothing visible left to do, and every expectation after it is already true before the call.

Suppose RecomputeStats on the copy worked on the roster's record 1 instead. Under the present lines that record is rebuilt from the same level and equipment and gets the same values, so SameDerived(r, before) holds. The copy keeps its inherited 285, 147 and 4, so the checks on it hold too. A milder mistake, where the copy is written correctly but its equipment is read from the roster record, also passes, since both hold items 31 and 205. The only failure the test can notice is one where effects are split or stacked between the two records.

The remedy is to make the two records disagree. The source is recomputed without level or equipment being set, which gives maximum HP 96, and the copy is taken from that. Only the copy then receives level 10 and the two items. With the wrong-record mistake above, the copy stays at 96 where 285 is expected. With the equipment-reading mistake, items 31 and 205 never reach the copy, so the values that depend on them are missed. I considered clearing the copy's derived fields before the call instead. That would expose results written to the wrong place, but it would leave the inputs equal, so reading them from the roster record would still go unnoticed.

I do not want to lose the present comparison of the whole derived set, which says more than a few single values. Once the source has been checked, I give it the same level and items, recompute it, and compare it with the copy through SameDerived. This has to come last, because it deliberately changes the source. The claim that the source is left alone also needs a second comparison: SameDerived looks only at derived fields, and inputs such as level take no part in it. Now that the two records have different inputs, a level or an item leaking back into the source is a meaningful failure, so a small SameInputs helper beside SameDerived compares the raises, bonus points, equipment, level and subclass.

The expected numbers for the copy are the ones the test already uses for that level and equipment. They should hold for a copy whose source differs, because the item database and the skill catalogue both offer a form that applies effects to a given record, which may be a copy outside the roster. RecomputeStats probably uses those forms and reads the level and equipment of the object it is called on; the sharpened test is what pins that down. No production code has to change for this.

@@ -16,6 +16,16 @@
 
 // Character one's new-game values for stats 10 onward, in stat order.
 const int64_t kCharacter1Resists[17] = {110, 110, 110, 110, 66, 180, 144, 110, 100, 25, 25, 25, 25, 50, 50, 75, 50};
+
+// The progress the recomputation reads, for checking that a record was left alone.
+bool SameInputs(const CRosterRecord& a, const CRosterRecord& b)
+{
+    return std::memcmp(a.trainingRaises, b.trainingRaises, sizeof a.trainingRaises) == 0 &&
+           std::memcmp(a.extraRaises, b.extraRaises, sizeof a.extraRaises) == 0 &&
+           std::memcmp(a.bonusPoints, b.bonusPoints, sizeof a.bonusPoints) == 0 &&
+           std::memcmp(a.equipment, b.equipment, sizeof a.equipment) == 0 && a.level == b.level &&
+           a.subclass == b.subclass;
+}
 
 // Everything the recomputation derives, for comparing two runs.
 bool SameDerived(const CRosterRecord& a, const CRosterRecord& b)
@@ -196,24 +206,33 @@
     }
 }
 
-// A copy outside the roster (a guest fighter's) takes its equipment and abilities into itself,
-// like the record it came from, and leaves that record as it was.
+// A copy outside the roster (a guest fighter's) takes its own level, equipment and abilities into
+// itself, even where they differ from the record it came from, and leaves that record as it was.
 TEST(StatRecompute, ACopyRecomputesIntoItselfAndLeavesItsRecordAlone)
 {
     GameTables t;
     CRosterRecord& r = t.Record(1);
+    r.RecomputeStats(1);
+    const CRosterRecord before = r;
+    // Only the copy gets the level and the items, so values read from or written to the roster's
+    // record cannot pass for the copy's own.
+    CRosterRecord copy = r;
+    copy.level = 10;
+    copy.equipment[0] = 31;
+    copy.equipment[1] = 205;
+    copy.RecomputeStats(1);
+    EXPECT_EQ(copy.stats[StatMaxHp], 285);
+    EXPECT_EQ(copy.stats[StatAttack], 147);
+    EXPECT_EQ(copy.hpRegenRate, 4);
+    EXPECT_EQ(r.stats[StatMaxHp], 96);
+    EXPECT_TRUE(SameDerived(r, before));
+    EXPECT_TRUE(SameInputs(r, before));
+    // Given the same inputs, the roster's record derives everything the copy did.
     r.level = 10;
     r.equipment[0] = 31;
     r.equipment[1] = 205;
     r.RecomputeStats(1);
-    const CRosterRecord before = r;
-    CRosterRecord copy = r;
-    copy.RecomputeStats(1);
-    EXPECT_TRUE(SameDerived(copy, before));
-    EXPECT_EQ(copy.stats[StatMaxHp], 285);
-    EXPECT_EQ(copy.stats[StatAttack], 147);
-    EXPECT_EQ(copy.hpRegenRate, 4);
-    EXPECT_TRUE(SameDerived(r, before));
+    EXPECT_TRUE(SameDerived(copy, r));
 }
 
 TEST(StatRecompute, AbilityTwoFiveSevenCountsItemsTwiceOnlyWhenRecruited)
